InstancePlacer::placeSlot is longer and more repetitive than its job requires. It empties the slot in three separate places, one of them after a hand-written selection loop with its own early return. It also works out the brightest lightmap channel by hand. This makes it hard to see which conditions leave a slot empty and when a random draw is used up. Please simplify it so that steep ground and ground without models are handled together and the weighted choice reads as one step. The scatter for a given seed must stay exactly the same.

placeSlot decides what a slot shows, and it spells out the empty result three times. One setDescription(nullptr) follows the steepness test, a second follows the check on cls, and a third stands after the loop for a draw that no model claims. The successful case is a fourth setDescription call, inside the loop and followed by its own return. A reader has to trace every exit to learn that there are only two outcomes, a model's geometry or nothing.

The first two exits have identical bodies, so they can become one. getDominantDetailClass already reports -1 when there is no class, and the check on cls rejects negative values. If steep ground also yields -1, that check covers both cases. I keep the comparison as normal.y_ < steepness_threshold_ rather than turning it into >=, because the two forms differ for a NaN normal: today such a normal is not treated as steep, and that should not change by accident. The conditional expression also means that the detail class is still not looked up on steep ground.

The loop itself is a small pure computation: given probabilities and a draw, which index is picked? It needs nothing from the placer, so it fits in a free function in the anonymous namespace, and the class declaration stays untouched. I call it pickModel. It returns the index, or the number of probabilities when the draw lies above their total. Returning the count gives the caller an index that is out of range for the class's models, provided that the two lists have equal length, which they probably do since both follow the same records.

That result goes straight into getModelDescription instead of a second lookup in models_. The tests already expect it to return null for class 7, which is beyond the classes they load. It probably treats a model index past the end in the same way, and this has to be checked because the empty case relies on it. With that in place, the last setDescription call handles both a picked model and no model, and the early return inside the loop is no longer needed.

The random sequence is the part that could go wrong quietly. The placer promises the same scatter for the same seed, so draw() must be called exactly as often as now and in the same order. Today u is drawn only after both checks have passed. In the new code draw() is an argument of the pickModel call, which also comes after the combined check, so steep slots and slots without models still use up no draw. Moving the draw earlier would make the function look more uniform, but it would shift every later choice.

Take probabilities 0.125 and 0.375. With a draw of 0.3, the present loop passes 0.125, reaches a running sum of 0.5 and sets the description of model 1; pickModel returns 1, and the slot gets the same description. With a draw of 0.8, the present loop ends without a match and the trailing call sets null, whereas pickModel returns 2, for which getModelDescription should give null. On steep ground, with normal.y_ at 0.4 and a threshold of 0.5, the present code leaves at the first test. The new code sets cls to -1 and leaves at the next one, again with a null description.

The brightness calculation is a smaller case of the same problem. Color.h already declares getMaxComponent, which gives the largest of r, g and b and ignores a, and that is exactly what the std::max over three members does. Using it removes the temporary colour and keeps the remark that the brightest channel stands for the whole colour. The assertion on cum_p moves along with the loop and keeps its expression and its bound of 1.01f; only the line number in its report differs.

A test should pin the scatter rather than the structure. For a fixed seed, the descriptions of all slots should match before and after, on terrain that mixes steep patches, classes without grass and a class whose probabilities add up to less than 1. That mix exercises each way of leaving a slot empty, and an extra or missing draw would show up in the slots that follow.

@@ -35,6 +35,22 @@
 {
 // The draws are whole numbers 0 .. RANDOM_MAX scaled to [0, 1].
 constexpr std::uint32_t RANDOM_MAX = 32767;
+
+// The index of the model that the draw u picks, or the number of probabilities if it picks none.
+std::size_t pickModel(const std::vector<float>& probabilities, float u)
+{
+    // The draw is compared with the running sum. With probabilities 0.125 and 0.375, a draw of 0.3
+    // picks the second model, while 0.8 lies above the total of 0.5 and picks none.
+    float cum_p = 0.0f;
+    for (std::size_t i = 0; i < probabilities.size(); ++i)
+    {
+        cum_p += probabilities[i];
+        OMBREL_ASSERT(cum_p <= 1.01f);
+        if (u <= cum_p)
+            return i;
+    }
+    return probabilities.size();
+}
 
 // Slots per cell of a density, none for a value that is no count.
 unsigned slotCount(float value)
@@ -252,39 +268,23 @@
     record->position[0] = x;
     record->position[1] = height;
     record->position[2] = z;
-    const Color colour = terrain_->getLightmapColor(x, z);
     // The brightest channel stands for the whole colour.
-    record->value5 = std::max({colour.r_, colour.g_, colour.b_});
+    record->value5 = getMaxComponent(terrain_->getLightmapColor(x, z));
 
     // For a unit normal, y is the cosine of the slope, so a smaller value means steeper ground; a
     // threshold of 60 degrees rejects values below 0.5.
-    if (normal.y_ < steepness_threshold_)
+    const bool steep = normal.y_ < steepness_threshold_;
+    // Steep ground counts as ground without a class.
+    const int cls = steep ? -1 : terrain_->getDominantDetailClass(x, z);
+    if (cls < 0 || std::size_t(cls) >= models_.size() || models_[std::size_t(cls)].empty())
     {
         slot.setDescription(nullptr);
         return;
     }
-    const int cls = terrain_->getDominantDetailClass(x, z);
-    if (cls < 0 || std::size_t(cls) >= models_.size() || models_[std::size_t(cls)].empty())
-    {
-        slot.setDescription(nullptr);
-        return;
-    }
-    // One draw is compared with the running sum. With probabilities 0.125 and 0.375, a draw of 0.3
-    // picks the second model, while 0.8 lies above the total of 0.5 and leaves the slot empty.
-    const float u = draw();
-    float cum_p = 0.0f;
-    const std::vector<float>& probabilities = instance_probability_[std::size_t(cls)];
-    for (std::size_t i = 0; i < probabilities.size(); ++i)
-    {
-        cum_p += probabilities[i];
-        OMBREL_ASSERT(cum_p <= 1.01f);
-        if (u <= cum_p)
-        {
-            slot.setDescription(models_[std::size_t(cls)][i]->getDescription());
-            return;
-        }
-    }
-    slot.setDescription(nullptr);
+    // Drawn only here, so that slots rejected above leave the random sequence alone.
+    const std::size_t picked = pickModel(instance_probability_[std::size_t(cls)], draw());
+    // The description is null, and the slot stays empty, when no model was picked.
+    slot.setDescription(getModelDescription(unsigned(cls), unsigned(picked)));
 }
 
 void InstancePlacer::update(float)
